CSV headers often carry the unit, as in "Latitude (deg)" or "lon [deg]". ReadHeader does not match such a field to its angle column, so users must rename it by hand. Accept these two spellings for angles, latitudes and longitudes, while headers with plain names keep their present match.

ReadHeader compares NormalName of each field with the names from NamesOf, and the comparison is for the whole name. NormalName drops blanks and lowers case but keeps brackets, so "Latitude (deg)" becomes "latitude(deg)". That equals neither "lat" nor "latitude", and the column gets no field. For the header "Latitude (deg),Longitude (deg)" neither column of a place is found, although the header is clear and degrees are what these columns hold. A required column left without a field ends in InputError.

I don't want to strip brackets in NormalName. It is a public function with its own tests, and it would then also accept "lat (rad)", which would be read as degrees. Adding the marked spellings to NamesOf is no better, because tests pin its exact lists and NamesText builds its wording from them. So ReadHeader itself tries the names with "(deg)" or "[deg]" after them, and only for the kinds Angle, Latitude and Longitude. I leave out Dms, since it stands for separate degrees, minutes and seconds, and Number, since its unit is not known here.

The scan raises InputError when a second field matches, so accepting both forms at once would break headers that work today. In "lat,lon,lat (deg)" the third field matches nothing at present, and the latitude comes from field 1. The marked names therefore replace the plain ones only when no field gives a plain name, and that header still resolves to field 1. With the new lines, "Latitude (deg),Longitude (deg)" gives fieldOf the values 0 and 1. The header "lat (deg),latitude [deg]" is now ambiguous and raises the existing "twice" message with field 1 and field 2.

An optional angle column that a header names only with the unit is now read, where today it counts as left out. Tests should pin down both bracket styles, the precedence of a plain name, the ambiguous pair, and that "lat (rad)" and a Number column headed "x (deg)" still find no match.

@@ -2,7 +2,7 @@
  * Matches the names in a CSV header to the columns of a command's layout. ReadHeader splits the
  * header, then compares each field's normal name with the names NamesOf gives for each column, and
  * raises InputError when the match is ambiguous or incomplete. NamesText words the same names for
- * those messages.
+ * those messages. ReadHeader also takes an angle's names with "(deg)" or "[deg]" after them.
  */
 #include "records/header_names.h"
 
@@ -32,6 +32,18 @@
 }
 
 std::string Ordinal(std::size_t index) { return "field " + std::to_string(index + 1); }
+
+bool IsAngle(ColumnKind kind) {
+  return kind == ColumnKind::Angle || kind == ColumnKind::Latitude || kind == ColumnKind::Longitude;
+}
+
+// NAMES with the unit of an angle after them, in NormalName's form: "lat(deg)", "lat[deg]".
+std::vector<std::string> WithDegrees(const std::vector<std::string>& names) {
+  std::vector<std::string> marked;
+  for (const std::string& name : names)
+    for (const char* unit : {"(deg)", "[deg]"}) marked.push_back(name + unit);
+  return marked;
+}
 
 }  // namespace
 
@@ -78,11 +90,16 @@
 
   bool any = false;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const std::vector<std::string> names = NamesOf(columns[c].name);
+    std::vector<std::string> names = NamesOf(columns[c].name);
+    const auto named = [&names](const CsvField& field) {
+      return std::find(names.begin(), names.end(), NormalName(field.value)) != names.end();
+    };
+    // A plain name goes before one with a unit: "lat,lon,lat (deg)" takes field 1 and is not ambiguous.
+    if (IsAngle(columns[c].kind) && std::none_of(fields.begin(), fields.end(), named)) names = WithDegrees(names);
     // The scan goes on after a match so that a second one is noticed: "lat,lon,Latitude" fails,
     // citing field 1 and field 3.
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (std::find(names.begin(), names.end(), NormalName(fields[f].value)) == names.end()) continue;
+      if (!named(fields[f])) continue;
       if (found.fieldOf[c] != std::string::npos) {
         const std::size_t first = found.fieldOf[c];
         throw InputError("the CSV header names " + columns[c].name + " twice: '" + EscapeControls(fields[first].value) +
